When a group state is moved, it treats its top and bottom edges the wrong way round. An element whose top-left corner sits exactly on the group's top edge stays behind, while an element that starts on the bottom edge, and so hangs entirely below the frame, is dragged along. Corners on the top edge should count as inside the group and corners on the bottom edge as outside. When two group states share a top-left corner, moving the larger should carry the smaller, but moving the smaller must leave the larger in place. Aligned diagrams currently come apart when a group is moved.

The fault is in how `CarryContents` decides what lies inside the group. Logical rectangles have their y axis pointing up, so `top` is greater than `bottom`. The code copies `from` and `to` into `before` and `after`, calls `NormalizeRect` on both, and then asks `PtInRect`. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, but normalising has just swapped the two horizontal edges. The edge that counts as inside is therefore the visually lower one, and the visually upper edge is excluded.

Take a group at left 1000, top -1000, right 3000, bottom -3000 that moves to 1500, -1500, 3500, -3500, so `dx` is 500 and `dy` is -500. A state with its corner at (1500, -1000) is flush with the top edge. The normalised `before` has top -3000 and bottom -1000, and `PtInRect` needs y to be less than -1000, so the state is skipped and stays where it was. Under the new test it is carried to (2000, -1500), still flush with the frame.

A state with its corner at (1500, -3000) shows the opposite error. It lies wholly below the group, yet -3000 equals the normalised top and is accepted, and -3500 is accepted in `after` as well, so the state is dragged to (2000, -3500). With the corrected test it stays at (1500, -3000). The left and right edges are already treated sensibly, with the left inside and the right outside, so I keep them as they are.

`Rect` also offers `ContainsLogical`, which works directly on y-upward rectangles, but it includes all four edges. That would bring in the flush element at the top and still drag the one hanging from the bottom, and it would start to carry elements that begin on the right edge. I prefer a small local test, `HoldsCorner`, that states the intended half-open rule. It still normalises its own copy of the frame, so a rectangle whose edges arrive in the other order is handled as before.

Counting the top edge creates a case that does not arise today for ordinary frames. If two group states share a top-left corner, each now holds the corner of the other. Applied blindly, the corrected rule would let a small inner group drag the large outer one along, and since a carried group carries its own contents in turn, the two could also keep calling each other.

Size is the natural tie-break. With an outer frame at 1000, -1000, 5000, -5000 and an inner one at 1000, -1000, 3000, -3000, width plus height gives 8000 and 4000. Moving the outer group finds the inner one smaller and takes it along, which the present lines fail to do because the corner is on the top edge. Moving the inner group finds the outer one larger and leaves it alone, as happens now. Two frames with the same corner and the same sum stay independent of each other, which also matches today's result.

The tie-break applies only to group states, because those are the elements that carry others. A plain state that shares the group's corner follows the ordinary corner rule and comes along, whatever its size. Events remain excluded by the check at the start of the loop.

The order of assignments in `SetRect` matters too. At present `m_moved` is set only after `CarryContents` returns, so while the contents are moving the group would still accept another placement. I set the flag first, so any route back to this group ends at the `m_moved` test at the top of `SetRect`. The size rule already prevents the loop for well-formed frames; the flag also covers a rectangle whose edges are in the wrong order. `m_rect` must keep its old value until the carrying is finished, because a nested group compares its own frame with it, so that assignment stays where it is and gets a comment saying why.

Dragging only the top edge benefits from the same correction. If the top goes from -1000 to -1500 with the bottom fixed at -3000, a corner on the old top edge shifts to -1500, which is the new top edge, and now follows it instead of being left above the frame. The existing example about dragging the left edge from 0 to 300 keeps its outcome, so its comment only needs to name `from` and `to` instead of the vanished copies.

Tests should pin a corner on each of the four edges, with the left and top carried and the right and bottom left behind. They should also move both the outer and the inner group of a pair with a shared corner, and include a pair of equal size. Any existing test that places an element exactly on a horizontal edge still has to be checked, since that is the one kind of placement whose result changes.

@@ -4,7 +4,8 @@
  * placements until Layout clears it. Layout fits the size to the text and derives the zoomed
  * m_deviceRect and m_labelRect; Draw runs it first when m_needsLayout is set and then subtracts
  * the scroll origin. CopyFrom carries contents but not the owning diagram, and both Exchange and
- * the state dialog are built on it.
+ * the state dialog are built on it. A moving group state carries the elements whose top-left corner
+ * it holds; its left and top edges count as inside, its right and bottom edges as outside.
  */
 #include "model/ElementState.h"
 
@@ -30,6 +31,29 @@
 Rect Shifted(Rect r, Point origin) {
   r.OffsetRect(-origin.x, -origin.y);
   return r;
+}
+
+// Whether the frame of a group state holds the top-left corner of an element. The left and top
+// edges count as inside, the right and bottom edges as outside: an element flush with the top edge
+// belongs to the group, one that starts on the bottom edge hangs below it. Rect::PtInRect would
+// treat the horizontal edges the other way round, because normalising makes the lower edge the top.
+bool HoldsCorner(Rect frame, Point corner) {
+  frame.NormalizeRect();
+  return frame.left <= corner.x && corner.x < frame.right && frame.top < corner.y && corner.y <= frame.bottom;
+}
+
+// Width plus height, whichever way the edges are ordered.
+int WidthPlusHeight(Rect r) {
+  r.NormalizeRect();
+  return r.Width() + r.Height();
+}
+
+// Decides between two group frames when the outer one holds the corner of the inner one. If both
+// start at the same corner, each holds the corner of the other, and only the smaller one counts as
+// the inner frame. Two frames of equal size at one corner are independent of each other.
+bool IsInnerFrame(const Rect& inner, const Rect& outer) {
+  if (inner.TopLeft() != outer.TopLeft()) return true;
+  return WidthPlusHeight(inner) < WidthPlusHeight(outer);
 }
 
 // Swaps the contents of two elements of one class through a copy.
@@ -390,11 +414,14 @@
 void CElementGroupState::SetRect(int left, int top, int right, int bottom) {
   if (m_moved) return;
   const Rect to(left, top, right, bottom);
+  // Set before the contents move, so that a nested group carrying its own contents cannot place
+  // this group a second time.
+  m_moved = true;
   // The skip is used up by one placement. Without an owner there is no element list to walk, so
   // the group moves alone.
   if (m_skipCarry || !m_owner) m_skipCarry = 0;
   else CarryContents(m_rect, to);
-  m_moved = true;
+  // Only now, because nested groups compare their frames with the former rectangle.
   m_rect = to;
   InvalidateLayout();
 }
@@ -402,21 +429,17 @@
 void CElementGroupState::CarryContents(const Rect& from, const Rect& to) {
   const int dx = to.left - from.left;
   const int dy = to.top - from.top;
-  // Top is larger than bottom in these rectangles, so they are put in ascending order before
-  // PtInRect can test against them.
-  Rect before = from;
-  before.NormalizeRect();
-  Rect after = to;
-  after.NormalizeRect();
   for (const auto& item : m_owner->GetElements().GetItems()) {
     CElementBase* e = item.get();
     if (e == this || e->GetTypeId() == elementtype::Event) continue;
     Rect r = e->GetRect();
     const Point corner = r.TopLeft();
-    // An element comes along if its corner lies inside before and would still lie inside after the
-    // shift. If the left edge is dragged from 0 to 300 with the right edge fixed at 1000, a corner
-    // at x 200 moves to 500 and is carried; one at 800 would land at 1100 and stays.
-    if (!before.PtInRect(corner) || !after.PtInRect(Point(corner.x + dx, corner.y + dy))) continue;
+    // An element comes along if its corner lies inside from and, once shifted, inside to. If the
+    // left edge is dragged from 0 to 300 with the right edge fixed at 1000, a corner at x 200 moves
+    // to 500 and is carried; one at 800 would land at 1100 and stays.
+    if (!HoldsCorner(from, corner) || !HoldsCorner(to, Point(corner.x + dx, corner.y + dy))) continue;
+    // A larger group that starts at the same corner lies around this one, not inside it.
+    if (e->GetTypeId() == elementtype::GroupState && !IsInnerFrame(r, from)) continue;
     r.OffsetRect(dx, dy);
     // A nested group carries its own contents in turn. A state reached twice that way is moved
     // once, because its m_moved flag rejects the second SetRect.
